The list view tests compare the view's whole contents with the items only for a list that is on screen. For a hidden list they settle for row counts and single cells, so a row drawn in the wrong place or with stale text can go unnoticed. Inserting into a hidden list is not covered, nor is inserting, deleting or clearing between BeginUpdate and EndUpdate. Forms commonly fill their lists this way before they show them. Please cover these cases, including that the selection stays with its item, and keep every existing check.

The tools for comparing a view with its items already exist, but they sit in ShownListViewTest. ViewCaptions reads column 0 of the model row by row, ItemCaptions reads the items, and Batches holds the first and last row of each rowsInserted signal. A test on the plain ListViewTest fixture reaches none of the three, although nothing in them depends on the form being shown.

The effect is plain in RowsAddedBetweenBeginAndEndUpdateArriveAtTheEnd. That test runs on a hidden list, so it declares a local batches vector and makes its own connection to rowsInserted, which duplicates what the shown fixture does. At its end it appends a row captioned 7 and asks only whether ViewRows() is 7. Before that it reads one cell, Cell(5, 0), and expects "6".

Suppose the view ends up with the captions 1, 2, 3, 4, 5, 6, 6 because the last row shows the text of the wrong item. ViewRows() still gives 7 and row 5 still reads "6", so both present checks pass. With ViewCaptions() compared to ItemCaptions(), the last element is "6" on one side and "7" on the other, and the test fails at the right place.

A hidden list deserves this attention because it takes a different route from a shown one. The comment on TListItems in the toolkit's header says that rows appended to a shown list, or inside BeginUpdate, wait and go into the view in one batch. A hidden list outside an update takes rows at once, as the existing test states. Both routes have to end with the same rows, yet full comparisons are made only for the shown one.

I therefore move ViewCaptions, ItemCaptions and Batches into ListViewTest. ShownListViewTest derives from it, so its tests keep using the same names unchanged. The alternative is to repeat the two loops and the connection in each new hidden test, as the update test already does with its local vector. That would leave several copies of one recorder, so I prefer to have it once in the base fixture. Append stays where it is, because its comment describes rows that wait for the flush timer.

The point at which the recorder is connected matters. In the base SetUp I connect it after the loop that adds the starting rows, so those rows do not appear in Batches and each test starts with an empty record. The shown fixture now inherits a connection made before Form->Show(), whereas today it connects just after it. Showing the form adds no items, and the starting rows go into the hidden list at once, so I expect no signal from that step.

The lambda captures the fixture, so lifetimes need a look. Batches is a member declared after Form, which means it is destroyed before the form and its model are. A rowsInserted signal during teardown would then write to a dead vector, but freeing a form has no reason to insert rows. The shown fixture has the same order today, so the move brings no new risk.

The first new test works on a hidden list outside any update. It selects the item captioned 2 and then inserts a row captioned "new" at index 1. The captions must read 1, new, 2, 3 in both items and view, and Batches must hold the single pair 1, 1. I also read Cell(2, 1) and expect "vlan2", since a caption that moves without its sub-items would be a fault that captions alone do not reveal.

The same test follows the selection. After the insert, Selected() must still be the same TListItem pointer, and ItemIndex() must be 2 instead of 1. Then the inserted item deletes itself through its own Delete, and Items()->Delete(2) removes the row captioned 3. What remains is 1 and 2, with ItemIndex() back at 1. The log must stay empty throughout, because the user sees the same item selected all along and no handler has anything to hear.

I deliberately leave the selected row itself alone when deleting. What a single-selection view does with its current row when that row goes away is partly Qt's decision, and the behaviour wanted here is not stated anywhere that I could rest a check on. Removing a row before the selected item and one after it covers what the task asks without guessing.

The second new test mixes changes inside one update. Starting from 1, 2, 3, it appends 4 and 5, inserts 0 at the front, deletes index 4 and appends 6. After the insert the items are 0, 1, 2, 3, 4, 5, so index 4 is the item captioned 4, a row that was appended inside the update. The result must be 0, 1, 2, 3, 5, 6. An error in how attached and waiting rows are counted would show up as a missing, doubled or misplaced caption.

I do not check Batches in that test. An insert or a delete probably has to bring the waiting rows into the view first so that its row number makes sense, and that is a sensible thing for the list to do. Fixing a number of batches there would tie the test to an inner choice. What callers rely on is the state after EndUpdate, so I compare the captions at that point, plus the Index() of the last item, which must be 5.

The third new test is the refill, where a caller clears the list and fills it again inside one update. Here the batch count is the point of BeginUpdate, so I do check it. After Clear no row belongs to the view, and the two rows captioned 8 and 9 are plain appends, so Batches must be exactly the pair 0, 1. If the old row count survived the clear, the recorded range would start at 3 instead of 0.

Finally, the existing update test drops its local vector and uses the shared record, keeping its check for the pair 3, 5. I extend it so that the row added after the update must arrive as its own pair 6, 6, which says "at once" more directly than a count does. The check for seven rows stays, and the comparison of captions joins it. The toolkit itself does not change, and neither do the bodies of the shown list's tests.

@@ -47,6 +47,11 @@
             item->SubItems()->Add("vlan" + std::to_string(i + 1));
             item->SubItems()->Add("1-3[E0]");
         }
+        // Records every later rowsInserted as its first and last row, so a test sees how many batches
+        // the view received.
+        QObject::connect(
+            View()->model(), &QAbstractItemModel::rowsInserted,
+            [this](const QModelIndex&, int first, int last) { Batches.emplace_back(first, last); });
         // Logs "select" or "deselect" with the item's caption, after checking that the list itself
         // is the sender.
         List->OnSelectItem = [this](TObject* sender, TListItem* item, bool selected) {
@@ -60,9 +65,24 @@
     int ViewRows() const { return View()->model()->rowCount(); }
     // Reads what the Qt model shows: column 0 is the item's caption, column n its sub-item n - 1.
     QString Cell(int row, int column) const { return View()->model()->index(row, column).data().toString(); }
+    // ViewCaptions reads the view and ItemCaptions the items; equal lists mean no row was lost or
+    // reordered.
+    std::vector<std::string> ViewCaptions() const {
+        std::vector<std::string> captions;
+        for (int i = 0; i < ViewRows(); ++i)
+            captions.push_back(Cell(i, 0).toStdString());
+        return captions;
+    }
+    std::vector<std::string> ItemCaptions() const {
+        std::vector<std::string> captions;
+        for (int i = 0; i < List->Items()->Count(); ++i)
+            captions.push_back(List->Items()->Item(i)->Caption());
+        return captions;
+    }
     std::unique_ptr<TForm, FormDeleter> Form;
     TListView* List = nullptr;
     std::vector<std::string> Log;
+    std::vector<std::pair<int, int>> Batches;
 };
 
 TEST_F(ListViewTest, RowsShowCaptionAndSubItems) {
@@ -137,6 +157,29 @@
     // Selecting reports ctState and setting a caption reports a text change; adding the item
     // itself reports nothing here.
     EXPECT_EQ(changes, (std::vector<std::string>{"state 1", "text 4"}));
+}
+
+// A change to a hidden list reaches the view as it is made, and the selection stays with its item
+// while rows come and go before and after it.
+TEST_F(ListViewTest, InsertAndDeleteOnAHiddenListKeepViewAndItemsInStep) {
+    TListItem* second = List->Items()->Item(1);
+    second->SetSelected(true);
+    Log.clear();
+    List->Items()->Insert(1)->SetCaption("new");
+    EXPECT_EQ(Batches, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(ItemCaptions(), (std::vector<std::string>{"1", "new", "2", "3"}));
+    EXPECT_EQ(ViewCaptions(), ItemCaptions());
+    EXPECT_EQ(Cell(2, 1), "vlan2") << "the sub-items move down with their caption";
+    EXPECT_EQ(List->Selected(), second);
+    EXPECT_EQ(List->ItemIndex(), 2);
+    // The new item deletes itself; the row captioned 3 is then deleted by its index.
+    List->Items()->Item(1)->Delete();
+    List->Items()->Delete(2);
+    EXPECT_EQ(ItemCaptions(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ViewCaptions(), ItemCaptions());
+    EXPECT_EQ(List->Selected(), second);
+    EXPECT_EQ(List->ItemIndex(), 1);
+    EXPECT_TRUE(Log.empty()) << "the same item was selected all along";
 }
 
 TEST_F(ListViewTest, ClearAndDeleteAreQuietAndRenumber) {
@@ -333,11 +376,6 @@
         ASSERT_EQ(timers.size(), before + 1);
         FlushTimer = timers.back();
         Form->Show();
-        // Records every rowsInserted as its first and last row, so a test sees how many batches
-        // the view received.
-        QObject::connect(
-            View()->model(), &QAbstractItemModel::rowsInserted,
-            [this](const QModelIndex&, int first, int last) { Batches.emplace_back(first, last); });
     }
     void TearDown() override {
         ListViewTest::TearDown();
@@ -353,23 +391,7 @@
         item->SubItems()->Add("vlan" + caption);
         item->SubItems()->Add("0[00]");
     }
-    // ViewCaptions reads the view and ItemCaptions the items; equal lists mean no row was lost or
-    // reordered.
-    std::vector<std::string> ViewCaptions() const {
-        std::vector<std::string> captions;
-        for (int i = 0; i < ViewRows(); ++i)
-            captions.push_back(Cell(i, 0).toStdString());
-        return captions;
-    }
-    std::vector<std::string> ItemCaptions() const {
-        std::vector<std::string> captions;
-        for (int i = 0; i < List->Items()->Count(); ++i)
-            captions.push_back(List->Items()->Item(i)->Caption());
-        return captions;
-    }
-
     TTimer* FlushTimer = nullptr;
-    std::vector<std::pair<int, int>> Batches;
 };
 
 TEST_F(ShownListViewTest, MouseMovesReportPointsThatFindTheirItem) {
@@ -472,9 +494,6 @@
 }
 
 TEST_F(ListViewTest, RowsAddedBetweenBeginAndEndUpdateArriveAtTheEnd) {
-    std::vector<std::pair<int, int>> batches;
-    QObject::connect(View()->model(), &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex&, int first, int last) { batches.emplace_back(first, last); });
     // Updates nest: rows added inside two BeginUpdate calls reach the view only at the outer
     // EndUpdate, in one batch, rows 3 to 5.
     List->Items()->BeginUpdate();
@@ -484,11 +503,43 @@
     List->Items()->EndUpdate();
     EXPECT_EQ(ViewRows(), 3) << "still inside the outer update";
     List->Items()->EndUpdate();
-    EXPECT_EQ(batches, (std::vector<std::pair<int, int>>{{3, 5}}));
+    EXPECT_EQ(Batches, (std::vector<std::pair<int, int>>{{3, 5}}));
     EXPECT_EQ(Cell(5, 0), "6");
     // A hidden list outside an update takes rows at once.
     List->Items()->Add()->SetCaption("7");
+    EXPECT_EQ(Batches, (std::vector<std::pair<int, int>>{{3, 5}, {6, 6}}));
     EXPECT_EQ(ViewRows(), 7);
+    EXPECT_EQ(ViewCaptions(), ItemCaptions());
+}
+
+// Rows inserted and deleted inside an update, next to appended ones, are all in their places in
+// the view once the update ends.
+TEST_F(ListViewTest, InsertAndDeleteInsideAnUpdateLeaveViewAndItemsInStep) {
+    TListItems* items = List->Items();
+    items->BeginUpdate();
+    for (const char* caption : {"4", "5"})
+        items->Add()->SetCaption(caption);
+    items->Insert(0)->SetCaption("0");
+    // After the insert at the front, index 4 is the item captioned 4, appended in this update.
+    items->Delete(4);
+    items->Add()->SetCaption("6");
+    items->EndUpdate();
+    EXPECT_EQ(ItemCaptions(), (std::vector<std::string>{"0", "1", "2", "3", "5", "6"}));
+    EXPECT_EQ(ViewCaptions(), ItemCaptions());
+    EXPECT_EQ(items->Item(5)->Index(), 5);
+}
+
+// A list cleared and filled again inside one update gets its new rows in a single batch from row 0.
+TEST_F(ListViewTest, RefillInsideAnUpdateArrivesInOneBatch) {
+    TListItems* items = List->Items();
+    items->BeginUpdate();
+    items->Clear();
+    for (const char* caption : {"8", "9"})
+        items->Add()->SetCaption(caption);
+    items->EndUpdate();
+    EXPECT_EQ(Batches, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(ItemCaptions(), (std::vector<std::string>{"8", "9"}));
+    EXPECT_EQ(ViewCaptions(), ItemCaptions());
 }
 
 } // namespace
